The tests for the offered volume list and for finding the volume that holds a path let wrong answers through. The drive type of an offered entry goes unchecked, the path lookup gets its mounts already in sorted order, and "no volume" is expected only for a relative path. Tighten these checks so that such mistakes in choosing a drive entry fail a test.

The OfferedVolumes test mounts /mnt/b twice and then looks at only two fields: the mount point of entry 0 and the device of entry 1. The type of either entry is never read, although OfferedVolume carries it next to the volume. Both mounts at /mnt/b are also ext4 on a /dev/sd device, so they should classify alike. Even a type check would therefore not notice an entry that took its volume from the top mount and its type from the covered one.

The VolumeHolding test has a similar blind spot. Its three mounts are given in the order in which they come out sorted, so the expected indices are the same whether one counts in mount order or in sorted order. The only path expected to give -1 is "relative". Since / is in the list, every absolute path there has a holder, and a lookup that falls back to index 0 for any absolute path would pass.

For the first test I make the lower mount at /mnt/b an nfs4 share from server:/export and leave the upper one as ext4 on /dev/sdc1. An entry mixing the two would then carry Remote where Fixed is expected. I also check the mount point and label of entry 1 and the type of entry 0. The input still has four mounts and still leaves two entries, so the existing count and device checks stay valid. I avoid covering a mount with one that gets no drive type, because the header does not say what should be offered then.

For the lookup I append /data after the other mounts. Sorting moves it between / and /home, so "/home" goes from index 1 to index 2 and the network mount below it from 2 to 3, while "/homework" still belongs to / at index 0. A count in mount order would give 1 for "/home" and now fails. I prefer appending /data to shuffling the nested mounts, because mounting /home after something below it would hide that mount on a real system and blur what the case is about. "/data/x" and "/database" repeat the whole-folder-name rule on the new entry.

The missing -1 cases need a list without /, so they get a test of their own. With only /data and /home offered, "/usr/share" has no holder and must give -1, whereas a fallback to the first entry would give 0. "/homework" must give -1 as well, and so must "/" itself, because a mount point below a path does not hold it. An empty list is the simplest form of the same rule. I keep two positive lookups in that test, so that a function always returning -1 cannot satisfy it. The header promises the index of the closest holder or -1, so these expectations should hold without any change to the program.

@@ -75,28 +75,48 @@
 
 TEST(OfferedVolumes, SortedByMountPointWithTheTopMountOfEach) {
   // /proc has no drive type and drops out, and the two mounts at /mnt/b become one entry, so four
-  // volumes leave two, with / moved to the front.
-  auto offered = sys::OfferedVolumes({{"/mnt/b", "ext4", "/dev/sdb1", "B"},
+  // volumes leave two, with / moved to the front. The lower mount at /mnt/b is a network share, so
+  // an entry that mixes the two mounts shows a wrong type.
+  auto offered = sys::OfferedVolumes({{"/mnt/b", "nfs4", "server:/export", "B"},
                                       {"/proc", "proc", "proc", ""},
                                       {"/", "ext4", "/dev/sda1", ""},
                                       {"/mnt/b", "ext4", "/dev/sdc1", "over"}});
   // Stops here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(offered.size(), std::size_t{2});
   EXPECT_EQ(offered[0].volume.mountPoint, "/");
+  EXPECT_EQ(offered[0].type, DriveType::Fixed);
+  EXPECT_EQ(offered[1].volume.mountPoint, "/mnt/b");
   EXPECT_EQ(offered[1].volume.device, "/dev/sdc1");  // mounted last, so on top
+  EXPECT_EQ(offered[1].volume.label, "over");
+  EXPECT_EQ(offered[1].type, DriveType::Fixed);
 }
 
 TEST(VolumeHolding, TheClosestMountPointHoldingThePath) {
-  auto offered = sys::OfferedVolumes(
-      {{"/", "ext4", "", ""}, {"/home", "ext4", "", ""}, {"/home/anna/remote", "nfs", "s:/", ""}});
+  // /data is mounted last but sorts ahead of /home, so mount order gives other numbers.
+  auto offered = sys::OfferedVolumes({{"/", "ext4", "", ""},
+                                      {"/home", "ext4", "", ""},
+                                      {"/home/anna/remote", "nfs", "s:/", ""},
+                                      {"/data", "xfs", "", ""}});
   const struct {
     const char* path;
     // Position in the sorted list, or -1 when no mount point holds the path. A match must end at a
     // whole folder name: /homework begins with /home but belongs to /, index 0.
     int index;
-  } cases[] = {{"/", 0},          {"/usr/share", 0},          {"/home", 1},    {"/homework", 0},
-               {"/home/anna", 1}, {"/home/anna/remote/x", 2}, {"relative", -1}};
+  } cases[] = {{"/", 0},          {"/usr/share", 0},          {"/home", 2},     {"/homework", 0},
+               {"/home/anna", 2}, {"/home/anna/remote/x", 3}, {"relative", -1}, {"/data/x", 1},
+               {"/database", 0}};
   for (const auto& c : cases) EXPECT_EQ(sys::VolumeHolding(offered, c.path), c.index) << c.path;
 }
 
+TEST(VolumeHolding, NothingForAPathOutsideTheOfferedVolumes) {
+  // With no volume at / to fall back on, an absolute path can be without a holder too.
+  auto offered = sys::OfferedVolumes({{"/home", "ext4", "", ""}, {"/data", "xfs", "", ""}});
+  EXPECT_EQ(sys::VolumeHolding(offered, "/data/x"), 0);
+  EXPECT_EQ(sys::VolumeHolding(offered, "/home/x"), 1);
+  EXPECT_EQ(sys::VolumeHolding(offered, "/"), -1);
+  EXPECT_EQ(sys::VolumeHolding(offered, "/usr/share"), -1);
+  EXPECT_EQ(sys::VolumeHolding(offered, "/homework"), -1);
+  EXPECT_EQ(sys::VolumeHolding({}, "/"), -1);
+}
+
 }  // namespace
